TCurrency::Parse reads only ASCII text. An amount typed with a Japanese input method often comes out in full-width characters, such as "１２３４．５" or "－５００", or with an ideographic space around it, and today Parse throws std::invalid_argument for it although the amount is unambiguous. Parse should read full-width digits, plus and minus signs and decimal points in UTF-8 text as their ASCII counterparts, also when both forms are mixed, and should ignore ideographic spaces at either end. ASCII input must give the results it gives now, error messages must still quote the text as passed in, and ToString must keep writing ASCII.

Parse works on single bytes. It strips ' ' and '\t' from both ends, compares the first byte with '-' and '+', and then checks that every remaining byte up to the '.' lies between '0' and '9'. A full-width digit is three bytes in UTF-8, and none of them is in that range. The text "１２３４．５" therefore fails on its first byte, 0xEF, with "not an amount". An ideographic space fails the same way, because neither strip loop knows it.

This matters because amounts here are yen, and setting values as well as database string columns end up in Parse. A setting is probably typed by a person at some point, and a Japanese input method easily leaves full-width digits behind. The callers trim the text before they pass it on, but that does not help with the digits themselves, and whether it covers U+3000 would have to be checked. Parse should therefore handle both.

The encoding makes the conversion small. U+FF00 to U+FF3F all begin with the bytes 0xEF 0xBC, and the third byte is the ASCII code plus 0x60: '0' is 0x30 and "０" ends in 0x90, while '-' is 0x2D and "－" ends in 0x8D. One helper, TakeChar, can take a character off the front of the view, either one byte or three, and return its ASCII value. It needs no list of accepted characters, because Parse already rejects whatever is not a digit or a point. A full-width comma comes back as ',' and a full-width capital letter as that letter, and both still end in the exception.

The obvious alternative is to copy the text into a narrowed std::string first and leave the loops alone. That would work, but it builds an extra string for every amount, including the plain ASCII ones that are surely the normal case, and Parse also serves values read from database rows. Reading through TakeChar keeps everything on the string_view. The price is that the index i has to go, since a character no longer has a fixed width and s[i] would land in the middle of one.

Without the index, the view itself records the position. The whole-part loop takes characters until the view is empty or it has taken a point, so after the loop a non-empty view can only mean that there are characters behind the point. The decimal block can then test !s.empty() instead of i < s.size(), and it no longer has to skip the point. For "5." the present code enters the block and finds nothing to loop over; the new code skips the block, and whole is 5 with no decimals either way. For "." neither version sets digits.

The sign needs slightly more care, because TakeChar consumes what it reads. I keep the stripped view in body, take one character, and go back to body when that character is neither '-' nor '+'. An empty view yields '\0' without calling TakeChar, so blank input still reaches the existing s.empty() check and throws. Only one sign is taken, so "-－5" fails in the digit loop just as "--5" does. The strip loops get the ideographic space as a third blank and remove three bytes for it or one for the others, so any mixture of blanks at the ends disappears. A blank between digits remains an error.

Two inputs show the difference. For "－０．５" the present code finds no sign, because the first byte is 0xEF, and throws in the whole-part loop. The new code sets negative, reads whole as 0, and reaches frac 5 with places 1, which is exactly the state that "-0.5" produces. For "12.34" TakeChar returns the same bytes that s[i] gave before, so whole is 12 and frac is 34 with both versions.

The helper recognises the UTF-8 forms only. I write the constants as byte escapes, so they do not depend on the character set the compiler uses for literals. Text in Shift_JIS would not match, since its full-width digits start with 0x82, and it stays rejected as it is now. The mathematical minus U+2212 also stays rejected; it is not a full-width form, and I prefer not to widen the accepted input further than the need. The exceptions are still built from text rather than from the view, so they quote the input as it was passed in.

Tests should compare the full-width spellings with their ASCII counterparts: a plain number, a negative one, an explicit plus, a mixture such as "1２.５", and a value with ideographic spaces on both sides. A case with more than four full-width decimals shows that the digits collected in rest are narrowed too, because the rounding looks at them as ASCII. The rejected side should cover a full-width comma, two signs in different widths, a text of ideographic spaces alone, and a cut-off sequence of just 0xEF 0xBC, which TakeChar must not read past.

@@ -2,49 +2,72 @@
  * Turns decimal text into a signed count of ten-thousandths and back with integer arithmetic.
  * Parse strips outer blanks and one sign, gathers the whole part and up to four decimals, rounds
  * on the digits left over and applies the sign last, so rounding works on the magnitude. ToString
- * splits the count by kScale again.
+ * splits the count by kScale again. Parse takes full-width signs, digits, points and blanks in
+ * UTF-8 for their ASCII counterparts; ToString writes ASCII only.
  */
 #include "util/Currency.h"
 
 #include <stdexcept>
 
+namespace {
+
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The first two UTF-8 bytes of U+FF00 to U+FF3F, which hold the full-width signs, point and digits.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// Takes one character off the front of s, which must not be empty, and returns it as ASCII if it is
+// a full-width form. The third byte of such a form is the ASCII code plus 0x60: "０" ends in 0x90.
+// Any other character loses only its first byte, which is no digit, sign or point unless ASCII.
+char TakeChar(std::string_view& s) {
+    const bool wide = s.size() > kWideLead.size() && s.starts_with(kWideLead);
+    const char c = wide ? static_cast<char>(static_cast<unsigned char>(s[2]) - 0x60) : s.front();
+    s.remove_prefix(wide ? 3 : 1);
+    return c;
+}
+
+}  // namespace
+
 TCurrency TCurrency::Parse(std::string_view text) {
     std::string_view s = text;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    while (s.starts_with(' ') || s.starts_with('\t') || s.starts_with(kWideBlank))
+        s.remove_prefix(s.starts_with(kWideBlank) ? kWideBlank.size() : 1);
+    while (s.ends_with(' ') || s.ends_with('\t') || s.ends_with(kWideBlank))
+        s.remove_suffix(s.ends_with(kWideBlank) ? kWideBlank.size() : 1);
+    const std::string_view body = s;
+    const char sign = s.empty() ? '\0' : TakeChar(s);
+    const bool negative = sign == '-';
+    if (sign != '-' && sign != '+') s = body;
     if (s.empty()) throw std::invalid_argument("not an amount: " + std::string(text));
     std::int64_t whole = 0;
-    std::size_t i = 0;
     bool digits = false;
-    for (; i < s.size() && s[i] != '.'; ++i) {
-        if (s[i] < '0' || s[i] > '9') throw std::invalid_argument("not an amount: " + std::string(text));
+    while (!s.empty()) {
+        const char c = TakeChar(s);
+        if (c == '.') break;
+        if (c < '0' || c > '9') throw std::invalid_argument("not an amount: " + std::string(text));
         // Tested before multiplying: whole is at most 92233720368546 here, so the new value is at
         // most 922337203685469 and still fits 64 bits after scaling, with decimals and a rounding
         // carry added.
         if (whole > (INT64_MAX / kScale - 9) / 10)
             throw std::invalid_argument("amount too large: " + std::string(text));
-        whole = whole * 10 + (s[i] - '0');
+        whole = whole * 10 + (c - '0');
         digits = true;
     }
     std::int64_t frac = 0;
     int places = 0;
     bool roundUp = false;
-    if (i < s.size()) {
-        ++i;
+    // The point is already taken, so whatever is left stands behind it.
+    if (!s.empty()) {
         std::string rest;
-        for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') throw std::invalid_argument("not an amount: " + std::string(text));
+        while (!s.empty()) {
+            const char c = TakeChar(s);
+            if (c < '0' || c > '9') throw std::invalid_argument("not an amount: " + std::string(text));
             digits = true;
             if (places < 4) {
-                frac = frac * 10 + (s[i] - '0');
+                frac = frac * 10 + (c - '0');
                 ++places;
             } else {
-                rest += s[i];
+                rest += c;
             }
         }
         if (!rest.empty()) {
